When a key is edited and the dialog ends with OK, a choice that comes back without a selection is still written to the key record. The key kind, the dial use, the AWS use and three of the MSN ids then become 0, while the fourth MSN id, the port and the B-channel become -1. The previous number is lost, possibly in a field that the user has not seen. After OK, these choices should keep their stored number when nothing is selected. Real selections must be stored with the same numbers as today, and leaving without OK must still change nothing.

EditKey copies a CData_Key record into a CDlg_Key, runs the dialog and copies the members back when DoModal returns IDOK. Several of these members are indexes for a radio group or a combo box. The record counts most of them from 1 and the dialog counts from 0, so loading subtracts 1 and storing adds 1. MsnKeyMsnId, HosTraPort and HosTraBChannel pass without a shift.

The weak point is the index -1, which means that nothing is selected. The storing half treats -1 like any other index. For the shifted fields, the addition turns -1 into 0, and for the three unshifted fields, -1 goes into the record as it is. The present comment covers only one case, a stored 0 that becomes -1 and returns as 0, and there the arithmetic happens to be right. It does not cover a record that holds some other number for which the dialog has no button or item.

That case can arise from the way the dialog's controls exchange their values. DataExchange::Radio reports -1 when no button of the group is checked, whatever index was loaded before. DataExchange::ComboIndex is gentler, because it keeps the member when there is no selection. The key kind is chosen by radio buttons, and the dial use and AWS use probably are as well. A number beyond the last button therefore most likely leaves the group empty, and the dialog returns -1 in place of the index it received.

Take a record with DialKeyUse 4, where the known values are 1 to 3. Loading gives m_nDialUse the index 3. If the group has three buttons, none of them is checked, and OK returns -1. The present store computes -1 + 1 and writes 0, so the 4 is gone. With the new rule the negative index is skipped, and DialKeyUse is still 4 after OK.

The loss is easy to miss. The dialog shows only the control group of the chosen key kind, but EditKey writes the choices of every kind back. Someone who opens a line key to correct its number can therefore change the dial use of the same record without ever seeing that control. A field that the user has neither seen nor touched should not change.

The unshifted fields behave worse when they meet the same index, because -1 is not even a neutral number for them. Suppose HosTraPort holds 120 and the list of ports ends at 99. If the dialog hands back -1, the present line stores -1 as the port. Under the new rule the port stays 120. If the dialog keeps its member, as ComboIndex does, 120 comes back and both versions store 120. The rule therefore does not depend on which control the dialog uses for the port.

The rule itself is small: an index below 0 is no choice, so the record keeps its number, and any other index is stored with its shift. Nothing the user can do in the dialog is lost by this. A click on a radio button can only move the selection, and the kind of combo box used here offers a real item where "none" is a legitimate answer. A -1 therefore does not express a wish to clear the field.

I considered putting the condition in front of each assignment. That would mean nine separate conditions, seven of them in the common part and two in the port branch, next to shifts that already have to match their counterparts in the loading half. The present comment has to remind the reader that each - 1 needs its + 1. Adding a further condition to each pair would make it easier to forget one of them when a field is added.

Instead I describe each choice once, as a KeyChoice with a pointer to the record's member, a pointer to the dialog's member and the number that stands for index 0. LoadChoices subtracts that number and StoreChoices adds it again, so the two directions cannot disagree. The test for a negative index then stands in a single place and applies to every entry. Everything stays local to this source file, because the members are public in both classes and no declaration has to change.

There are two tables because EditKey has two forms. COMMON_CHOICES holds the seven choices that are copied in either form, and PORT_CHOICES holds the port and the B-channel, which are copied only when ports is true. A single table would load and store the two port fields without ports as well, and that would widen what an OK touches. MsnKeyMsnId sits in the common table with a first number of 0, so its exception becomes a value in the table and no longer needs a comment inside EditKey.

I leave the EXT channel out of the tables. It is not a plain shift, since ChannelToIndex and IndexToChannel convert between a code and an index, and IndexToChannel defines a code for -1. EditKey already compares the returned index with loadedChannel, so an unchanged channel keeps its code. Forcing it into the same form would need conversion functions in each entry and could change a defined conversion.

Another way would be to remember every loaded index and store only the indexes that differ, as the channel does. That does not solve this problem, because a radio group that was loaded with 3 and comes back as -1 does differ, so the 0 would still be written. Repairing the number on loading, for example by setting an unknown dial use to 1, would also replace the stored value without being asked. Keeping the stored number is the most cautious result for a dialog that gave no answer.

Ordinary values must come out exactly as before. A stored DialKeyUse of 2 is loaded as 1, and when the user picks the third button, the returned 2 is stored as 3 under both the present and the new code. A stored 0 is loaded as -1 and, if it stays unselected, is now left alone, which again gives 0. If the user then selects the first button, index 0 is stored as 1. The text fields and the macro codes are copied as they are today, and the return after anything other than IDOK stays in front of all storing.

A test should set DialKeyUse to a number beyond its last button, confirm the dialog with OK and expect the same number afterwards. A second case should select a valid button and check the shifted result, and a third should start from 0 and expect 0. For the unshifted side, MsnKeyMsnId is worth checking with a normal selection, so that a wrong first number in its entry would show at once. With the port property on, the same pair of checks on HosTraPort covers the second table. The comments that describe the paired shifts also have to change, because the shift no longer stands in EditKey.

@@ -1,9 +1,10 @@
 /*
  * Lists the keys of m_pDataCur and edits the selected one by copying its record into a dialog and,
  * after OK, back again. Link_Init_Lst creates as many rows as there are keys, and FillList then
- * writes their texts. The copy in EditKey has two forms, chosen by an application property, and a
- * field added to the loading half needs its counterpart in the storing half. Nothing happens on
- * saving the page, since EditKey stores at once.
+ * writes their texts. The copy in EditKey has two forms, chosen by an application property. A
+ * choice that is a plain number is one entry in the tables below, which serve loading and storing;
+ * any other field added to the loading half needs its counterpart in the storing half. Nothing
+ * happens on saving the page, since EditKey stores at once.
  */
 #include "CPpS_Key.h"
 
@@ -19,6 +20,54 @@
 #include "TextCodec.h"
 #include "Trace.h"
 #include "UiServices.h"
+
+namespace {
+
+// One choice of the key dialog: the number in the record, the index in the dialog, and the number
+// that stands for index 0. Both directions use the same entry, so the shift made on loading is
+// always the one undone on storing.
+struct KeyChoice {
+    int CData_Key::*field;
+    int CDlg_Key::*index;
+    int first;
+};
+
+// The choices copied in both forms of EditKey. The record counts them from 1 and the dialog from
+// 0, except for MsnKeyMsnId, which passes unchanged in both directions.
+constexpr KeyChoice COMMON_CHOICES[] = {
+    {&CData_Key::KeyUse, &CDlg_Key::m_nKeyUse, 1},
+    {&CData_Key::DialKeyUse, &CDlg_Key::m_nDialUse, 1},
+    {&CData_Key::AwsKeyUse, &CDlg_Key::m_nAwsUse, 1},
+    {&CData_Key::MsnKeyMsnId, &CDlg_Key::m_nMsnKeyMsn, 0},
+    {&CData_Key::AwsMsnId, &CDlg_Key::m_nAwsMsn, 1},
+    {&CData_Key::VMailMsnId, &CDlg_Key::m_nVMailMsn, 1},
+    {&CData_Key::LogOutKeyMsnId, &CDlg_Key::m_nLogoutMsn, 1},
+};
+
+// The choices copied only in the form with ports; both count from 0.
+constexpr KeyChoice PORT_CHOICES[] = {
+    {&CData_Key::HosTraPort, &CDlg_Key::m_nPort, 0},
+    {&CData_Key::HosTraBChannel, &CDlg_Key::m_nBChannel, 0},
+};
+
+// A stored 3 that counts from 1 is given to the dialog as 2; a stored 0 becomes -1, no choice.
+template <size_t N>
+void LoadChoices(const KeyChoice (&choices)[N], const CData_Key& key, CDlg_Key& dlg) {
+    for (const KeyChoice& choice : choices) dlg.*choice.index = key.*choice.field - choice.first;
+}
+
+// A negative index is no choice: the dialog had no button or item for the stored number, and the
+// user selected none. The record then keeps its number, whatever it is.
+template <size_t N>
+void StoreChoices(const KeyChoice (&choices)[N], const CDlg_Key& dlg, CData_Key& key) {
+    for (const KeyChoice& choice : choices) {
+        const int index = dlg.*choice.index;
+        if (index < 0) continue;
+        key.*choice.field = index + choice.first;
+    }
+}
+
+}  // namespace
 
 CPpS_Key::CPpS_Key(CData_All* data) : PropertyPage(IDD), m_pDataCur(data) {}
 
@@ -95,22 +144,13 @@
     const bool ports = AppData().m_bPropHostraPorts != 0;
     CDlg_Key dlg(m_pDataCur);
     dlg.m_nKey = i;
-    // The record counts these choices from 1 and the dialog from 0: a stored 3 is shown as 2 and
-    // goes back as 3. A stored 0 becomes -1, no choice, and returns as 0.
-    dlg.m_nKeyUse = key.KeyUse - 1;
-    dlg.m_nDialUse = key.DialKeyUse - 1;
-    dlg.m_nAwsUse = key.AwsKeyUse - 1;
+    LoadChoices(COMMON_CHOICES, key, dlg);
     dlg.m_strLabel = key.GetText(0);
     dlg.m_strDialNum = key.DialKeyMsn;
     dlg.m_strMsnKeyNum = key.MsnKeyMsn;
     dlg.m_strAwsNum = key.AwsMsnExt;
     dlg.m_strVMailPin = key.VMailPin;
     dlg.m_strMacroName = key.MacroName;
-    // Unlike the other ids around it, this one passes unchanged in both directions.
-    dlg.m_nMsnKeyMsn = key.MsnKeyMsnId;
-    dlg.m_nAwsMsn = key.AwsMsnId - 1;
-    dlg.m_nVMailMsn = key.VMailMsnId - 1;
-    dlg.m_nLogoutMsn = key.LogOutKeyMsnId - 1;
     dlg.m_MacroCodes = key.MacroCodes;
     dlg.m_strVariantTeam = key.VariantKeyMsnTeam;
     dlg.m_strLogoutTeam = key.LogOutKeyMsnTeam;
@@ -122,8 +162,7 @@
     // one; with ports it is neither set nor read.
     int loadedChannel = -1;
     if (ports) {
-        dlg.m_nPort = key.HosTraPort;
-        dlg.m_nBChannel = key.HosTraBChannel;
+        LoadChoices(PORT_CHOICES, key, dlg);
         for (size_t n = 0; n < 5; ++n) dlg.m_strShort[n] = *texts[n];
     } else {
         loadedChannel = CDlg_Key::ChannelToIndex(key.ExtKeyChannel);
@@ -137,25 +176,18 @@
     // Up to here the record has only been read, so leaving without OK changes nothing.
     if (dlg.DoModal() != plat::ui::IDOK) return;
 
-    // Undoes the shift made on loading; each field with - 1 above needs its + 1 here.
-    key.KeyUse = dlg.m_nKeyUse + 1;
-    key.DialKeyUse = dlg.m_nDialUse + 1;
-    key.AwsKeyUse = dlg.m_nAwsUse + 1;
+    // Undoes the shift made on loading; a choice without a selection keeps its stored number.
+    StoreChoices(COMMON_CHOICES, dlg, key);
     key.DialKeyMsn = dlg.m_strDialNum;
     key.MsnKeyMsn = dlg.m_strMsnKeyNum;
     key.AwsMsnExt = dlg.m_strAwsNum;
     key.VMailPin = dlg.m_strVMailPin;
     key.MacroName = dlg.m_strMacroName;
-    key.MsnKeyMsnId = dlg.m_nMsnKeyMsn;
-    key.AwsMsnId = dlg.m_nAwsMsn + 1;
-    key.VMailMsnId = dlg.m_nVMailMsn + 1;
-    key.LogOutKeyMsnId = dlg.m_nLogoutMsn + 1;
     key.MacroCodes = dlg.m_MacroCodes;
     key.VariantKeyMsnTeam = dlg.m_strVariantTeam;
     key.LogOutKeyMsnTeam = dlg.m_strLogoutTeam;
     if (ports) {
-        key.HosTraPort = dlg.m_nPort;
-        key.HosTraBChannel = dlg.m_nBChannel;
+        StoreChoices(PORT_CHOICES, dlg, key);
         for (size_t n = 0; n < 5; ++n) *texts[n] = dlg.m_strShort[n];
     } else {
         // An unchanged channel keeps its code.
